The update record tests only follow a tidy transfer with plain text. We want them to cover the situations the record exists for: a transfer that was cut off before the next run appends to the same record, an entry that passes the size limit before it ends, a start that could not be written although its end could, and names or reasons containing quotes, backslashes, line breaks or accents. Rotation should be checked for whole entries throughout the old file, and a line that is not valid JSON should fail the test directly. The program's behaviour stays as it is.

The record is the user's only answer to whether an update went through, so what matters most is that each transfer can be read back as a start and an end with the same id. The first test covers this for one transfer that fails normally. It checks the second line's `record` and `id`, then its outcome, reason and byte count. That is a good base, but it is the easiest case, and the record is needed most when something has gone wrong.

The first weakness is in `linesOf`. It adds the result of `juce::JSON::parse (text)` straight to the array, and that overload returns a void `var` when the text cannot be parsed. A damaged line therefore still counts as a line, and a test notices it only if it happens to look at a property of that element. The failure message then shows an empty value instead of the text that was actually in the file.

Take a line cut off as `{"record":"started","id":"a`. Today `linesOf` turns it into a void `var`, and a size check passes as if the line were intact. With the overload that returns a `juce::Result` and fills a `var`, the parse fails, and the expectation prints the text of the broken line. I also require the parsed value to be an object, because a line holding a bare array would be just as wrong for this format.

I keep that check non-fatal. `linesOf` returns an array, so a fatal gtest assertion cannot be used inside it, and it is useful to see every bad line in one run. The element is still added after a failure, so the callers' indices and counts keep their meaning. The parser probably stops at the closing brace, so two lines run together might parse as one, but the size assertions in the tests catch that case.

The second weakness is in the rotation test. It looks at the id of the first line in the old file and compares it with the earlier one. The comment there says that rotation never happens between an entry's two lines, but the two `current` checks only establish that for the file in use. If the old file lost an end somewhere in the middle, the first id would still differ from `oldFirst` and the test would pass.

I want the old file read once and checked in pairs. With lines for ids a, a, b, b, the pairs at 0 and 2 both pass. With a, b, b, the present check on the first id may still be satisfied, while the new check fails at once because the number of lines is odd. Since this test writes its entries one after another, consecutive pairs are the right expectation here, and I don't have to group lines by id.

Several tests need the same question answered, so a small helper, `expectWholeEntry`, takes the lines and the index of the first one. It checks that a start is followed by an end, that the ids match and that the id is not empty. The last check is needed because two missing ids would compare equal. In the first test this helper replaces the check that the second line is an end, and it also confirms that the start is still in place after the end is written. The comparison with the returned id stays.

The rotation boundary deserves a case of its own, because the loop in the existing test reaches it only indirectly. A limit of one byte makes it exact, since any line is already past that size. After `begin` the file is over the limit, and after `end` there must still be no old file. The next `begin` must leave two lines with the first id in the old file and one start with the second id in the current file. If `end` were allowed to rotate, this test would fail immediately, whatever the length of an entry.

A transfer that was cut off leaves a start with no end, and the documented contract says that lines are only ever appended. I model the next run with a second `UpdateRecord` on the same folder, because a new process begins with a new object and an existing file. The expected result is three lines: the lone start with its id, followed by the whole entry of the next transfer. A record that truncated the file when it was opened would leave two lines and fail the size assertion.

Text is the other place where one line per event could break. The existing sample has a space in its path and nothing harder. I use a path with backslashes and quotes, a port name with an accented letter, and a reason with a line break and quotes. If the line break were written raw, the file would have three lines instead of two, and the parse check would report the pieces. With correct escaping, both lines parse and the strings compare equal to what was passed in.

The accented letter is written as UTF-8 bytes and read through `juce::String::fromUTF8`, so the test does not depend on the encoding the compiler assumes for the source file. The adjacent string literal is split after those bytes, because the following letter d would otherwise be taken as part of the hexadecimal escape. The same test ends its transfer as `stopped`, which is an outcome the first test does not use, and compares the stored value with `UpdateRecord::outcomeName`.

The last case is a start that cannot be written followed by an end that can. The declaration of `begin` promises an id even when the line is lost, so that the end is tried too. I put a plain file where the folder should be, call `begin`, delete that file and call `end`. The id must not be empty, and the record must then hold exactly one line, an end with that id. This also shows that one failed write does not switch the record off for later ones.

The unwritable test already builds that obstacle with two assertions, so the setup moves into the fixture as `blockFolder` and both tests use it. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the setup fails. The expectations about standard error in the existing test are unaffected. The new test leaves `autoUpdate` alone, because what is reported is not its subject.

I considered sharing one large scenario between all these cases, but a failure would then say little about which promise was broken. Separate tests with descriptive names match the style already used here. I leave simultaneous transfers out, because every new case follows one sequence of calls and the pairing check relies on adjacent lines. The comment at the top of the file also needs to mention the new situations and the helper that checks an entry.

@@ -4,7 +4,10 @@
  * outcome, a reason and the bytes taken. Once the file passes its size limit, the next begin moves
  * it aside as the single old file. When the folder cannot be made, nothing is said unless the
  * global autoUpdate is set, and then one line goes to standard error however many entries fail.
- * The helpers read a file back line by line and capture std::cerr for the length of a scope.
+ * Entries must also read back whole when the size is passed in the middle of one, when an earlier
+ * transfer never ended, and when a name or reason holds characters that JSON has to escape.
+ * The helpers read a file back line by line, check that two lines make up one entry, and capture
+ * std::cerr for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,13 @@
     texts.removeEmptyStrings();
 
     for (const auto& text : texts)
-        lines.add (juce::JSON::parse (text));
+    {
+        // A broken line fails the test here, with its text, instead of passing as a void var.
+        juce::var line;
+        const auto parsed = juce::JSON::parse (text, line);
+        EXPECT_TRUE (parsed.wasOk() && line.isObject()) << "not a JSON object: " << text;
+        lines.add (line);
+    }
 
     return lines;
 }
@@ -50,6 +59,16 @@
     return {"Orvid version 1.1.01 - R272", "/home/anna/pedal v2.syx", 243212, juce::String::repeatedString ("ab", 32),
             "Corvane Chorus MIDI 1"};
 }
+
+/** Checks that the line at index first and the one after it are an entry's start and end. */
+void expectWholeEntry (const juce::Array<juce::var>& lines, int first)
+{
+    EXPECT_EQ (lines[first]["record"], "started") << "line " << first;
+    EXPECT_EQ (lines[first + 1]["record"], "ended") << "line " << first + 1;
+    // Two missing ids would be equal too.
+    EXPECT_TRUE (lines[first]["id"].toString().isNotEmpty()) << "line " << first;
+    EXPECT_EQ (lines[first + 1]["id"], lines[first]["id"]) << "line " << first + 1;
+}
 } // namespace
 
 //==============================================================================
@@ -60,6 +79,14 @@
     // A folder two levels below a temporary path that does not exist yet, so the record has to
     // create it.
     UpdateRecord record {folder.getFile().getChildFile ("state").getChildFile ("firmhold")};
+
+    /** Puts a plain file where the record's folder should be, so creating the folder fails. */
+    void blockFolder()
+    {
+        const auto recordFolder = record.getFile().getParentDirectory();
+        ASSERT_TRUE (recordFolder.getParentDirectory().createDirectory());
+        ASSERT_TRUE (recordFolder.replaceWithText ("not a folder"));
+    }
 };
 
 TEST_F (UpdateRecordTest, ATransferLeavesAStartBeforeItsFirstByteAndAnEndThatSharesItsId)
@@ -92,11 +119,48 @@
     record.end (id, UpdateRecord::Outcome::failed, "the device was disconnected", 100147);
     lines = linesOf (record.getFile());
     ASSERT_EQ (lines.size(), 2);
-    EXPECT_EQ (lines[1]["record"], "ended");
+    expectWholeEntry (lines, 0);
     EXPECT_EQ (lines[1]["id"], id);
     EXPECT_EQ (lines[1]["outcome"], "failed");
     EXPECT_EQ (lines[1]["reason"], "the device was disconnected");
     EXPECT_EQ ((juce::int64) lines[1]["bytesTaken"], 100147);
+}
+
+TEST_F (UpdateRecordTest, QuotesBackslashesLineBreaksAndAccentsComeBackAsTheyWereGiven)
+{
+    auto transfer = someTransfer();
+    transfer.imageFile = "C:\\firmware\\pedal \"v2\".syx";
+    // Split after the accented letter, or the "d" would belong to the hexadecimal escape.
+    transfer.portName = juce::String::fromUTF8 ("P\xc3\xa9" "dale MIDI 1");
+    const juce::String reason ("stopped by the user\nwhile \"sending\"");
+
+    record.end (record.begin (transfer), UpdateRecord::Outcome::stopped, reason, 0);
+
+    // A line break written as it is would make a third line.
+    const auto lines = linesOf (record.getFile());
+    ASSERT_EQ (lines.size(), 2);
+    expectWholeEntry (lines, 0);
+    EXPECT_EQ (lines[0]["file"], transfer.imageFile);
+    EXPECT_EQ (lines[0]["port"], transfer.portName);
+    EXPECT_EQ (lines[1]["outcome"], UpdateRecord::outcomeName (UpdateRecord::Outcome::stopped));
+    EXPECT_EQ (lines[1]["reason"], reason);
+}
+
+TEST_F (UpdateRecordTest, ATransferCutOffKeepsItsLoneStartWhenTheNextRunAppends)
+{
+    const auto cutOff = record.begin (someTransfer());
+
+    // The next run has a record of its own on the same folder.
+    UpdateRecord nextRun (record.getFile().getParentDirectory());
+    const auto next = nextRun.begin (someTransfer());
+    nextRun.end (next, UpdateRecord::Outcome::completed, {}, 243212);
+
+    const auto lines = linesOf (record.getFile());
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (lines[0]["record"], "started");
+    EXPECT_EQ (lines[0]["id"], cutOff);
+    expectWholeEntry (lines, 1);
+    EXPECT_EQ (lines[1]["id"], next);
 }
 
 TEST_F (UpdateRecordTest, EntriesAreAppendedAndTheRecordRotatesPastItsSizeKeepingOneOldFile)
@@ -129,7 +193,14 @@
     ASSERT_EQ (current.size(), 2);
     EXPECT_EQ (current[0]["id"], lastId);
     EXPECT_EQ (current[1]["id"], lastId);
-    EXPECT_NE (linesOf (smallRecord.getOldFile()).getFirst()["id"], oldFirst);
+    const auto old = linesOf (smallRecord.getOldFile());
+    EXPECT_NE (old.getFirst()["id"], oldFirst);
+    // The old file holds whole entries as well, from its first line to its last.
+    ASSERT_EQ (old.size() % 2, 0);
+
+    for (int first = 0; first < old.size(); first += 2)
+        expectWholeEntry (old, first);
+
     // The old file is at least the limit, because it is moved only after reaching it, and under
     // one more entry beyond that.
     EXPECT_GE (smallRecord.getOldFile().getSize(), limit);
@@ -138,12 +209,29 @@
     EXPECT_EQ (smallRecord.getFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
+TEST_F (UpdateRecordTest, AnEndPastTheSizeStaysWithItsStartUntilTheNextBeginMovesBothAside)
+{
+    // Any line is past this size, so the record is due to rotate as soon as an entry has begun.
+    UpdateRecord tinyRecord (folder.getFile().getChildFile ("tiny"), 1);
+    const auto first = tinyRecord.begin (someTransfer());
+    tinyRecord.end (first, UpdateRecord::Outcome::completed, {}, 243212);
+    EXPECT_FALSE (tinyRecord.getOldFile().existsAsFile());
+
+    const auto second = tinyRecord.begin (someTransfer());
+    const auto old = linesOf (tinyRecord.getOldFile());
+    ASSERT_EQ (old.size(), 2);
+    expectWholeEntry (old, 0);
+    EXPECT_EQ (old[0]["id"], first);
+
+    const auto current = linesOf (tinyRecord.getFile());
+    ASSERT_EQ (current.size(), 1);
+    EXPECT_EQ (current[0]["record"], "started");
+    EXPECT_EQ (current[0]["id"], second);
+}
+
 TEST_F (UpdateRecordTest, AnUnwritableRecordIsToldOnceOnStandardErrorUnattendedAndNeverInTheWindow)
 {
-    // A file where the record's folder should be.
-    ASSERT_TRUE (record.getFile().getParentDirectory().getParentDirectory().createDirectory());
-    // A plain file now stands where the record's folder should be, so creating the folder fails.
-    ASSERT_TRUE (record.getFile().getParentDirectory().replaceWithText ("not a folder"));
+    ASSERT_NO_FATAL_FAILURE (blockFolder());
 
     {
         CapturedStandardError error;
@@ -168,3 +256,19 @@
     // The only line break is the final one: three failing entries produce a single line.
     EXPECT_EQ (told.indexOfChar ('\n'), told.length() - 1) << told;
 }
+
+TEST_F (UpdateRecordTest, AnEndIsWrittenOnceTheFolderCanBeMadeThoughItsStartWasLost)
+{
+    ASSERT_NO_FATAL_FAILURE (blockFolder());
+    const auto id = record.begin (someTransfer());
+    EXPECT_TRUE (id.isNotEmpty());
+
+    // With the plain file gone, the folder can be made when the end is written.
+    ASSERT_TRUE (record.getFile().getParentDirectory().deleteFile());
+    record.end (id, UpdateRecord::Outcome::completed, {}, 243212);
+
+    const auto lines = linesOf (record.getFile());
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_EQ (lines[0]["record"], "ended");
+    EXPECT_EQ (lines[0]["id"], id);
+}
